The flash tests never dump or verify the firmware region on an adapter that has one. Please cover both on the Q5 adapter, including the firmware's last bytes in the dump, so that a wrong start or a truncated copy is noticed.

The region checks around dump end with the boot region of `kQ3`, which is 0x30000 bytes from address 0, and the next test goes straight to a dump with `--all`. For verify, the region named is `config`, and the reply's address is compared with `kConfig`. Neither place uses `--region firmware`, so a mistake that concerns only that region would pass both of them.

Firmware deserves its own dump case because it runs to the end of the flash, so its size depends on the flash and is not a fixed number. I therefore derive the expected size from `flash_size()` minus `kFirmware` instead of writing a literal. On a 4 MiB flash with firmware at 0x80000 that gives 3670016 bytes. The test writes "first" at the start of the region and "last" in its final four bytes, because matching erased bytes alone would say little about where the copy begins and ends.

Suppose a firmware dump stopped four bytes early. The present dump checks would still pass, since they look at other ranges. With the new case, both `size_bytes` and the comparison of the file with the flash fail. If the dump began at the wrong address, the `address` check and the content comparison would catch it. I compare the content with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of binary data.

For verify, extending `VerifyBeginsAtTheRegion` is enough, as it already has the right pattern. An eight-byte file holding "firmware" must match at `kFirmware` when the region is named, and the `json` helper expects exit 0 by default. The same file without `--region` is compared from 0x0, where the boot image probably still stands, so it must give exit 4, just as `record` does. I leave out where a difference inside the region is reported, because whether that offset counts from the region or from the flash still has to be checked.

@@ -308,6 +308,18 @@
     EXPECT_EQ(content("q3"), hardware(kQ3).flash(0, 0x30000));
 }
 
+TEST_F(Flash, DumpOfFirmwareReachesTheEndOfTheFlash) {
+    // No region follows the firmware, so its last byte is the last byte of the flash.
+    const std::size_t size = hardware(kQ5).flash_size() - kFirmware;
+    hardware(kQ5).write_flash(kFirmware, "first");
+    hardware(kQ5).write_flash(kFirmware + size - 4, "last");
+    const Json reply = json({"dump", kQ5, path("firmware"), "--region", "firmware"});
+    EXPECT_EQ(reply.at("region"), "firmware");
+    EXPECT_EQ(reply.at("address"), kFirmware);
+    EXPECT_EQ(reply.at("size_bytes"), size);
+    EXPECT_TRUE(content("firmware") == hardware(kQ5).flash(kFirmware, size));
+}
+
 TEST_F(Flash, DumpOfAllIsTheWholeFlashWithItsDigest) {
     const Json reply = json({"dump", kQ3, path("all"), "--all"});
     EXPECT_EQ(reply.at("region"), "all");
@@ -393,6 +405,12 @@
     EXPECT_EQ(run({"verify", kQ5, record, "--region", "config"}).exit, 0);
     EXPECT_EQ(json({"verify", kQ5, record, "--region", "config"}).at("address"), kConfig);
     EXPECT_EQ(run({"verify", kQ5, record}).exit, 4);
+    // The same holds for the firmware region, which begins at 0x80000. The json helper expects
+    // exit 0, so the bytes there must be those of the file.
+    hardware(kQ5).write_flash(kFirmware, "firmware");
+    const std::string firmware = file("firmware", "firmware");
+    EXPECT_EQ(json({"verify", kQ5, firmware, "--region", "firmware"}).at("address"), kFirmware);
+    EXPECT_EQ(run({"verify", kQ5, firmware}).exit, 4);
 }
 
 TEST_F(Flash, VerifyRefusesFilesThatDoNotFit) {
